The test for the copies without a warning or return notice checks little of what must survive. A copy that lost the case's end date, the appeal deadline or the last appeal would still pass. It should fail whenever the suspended flag, the case, the appeal or the server time changes.

copiesWithoutNotices checks each copy mainly through summary(). That string shows the case only as its code and the appeal only as the right to appeal plus the status of a last appeal. The fixture narrows it further: the case holds nothing but "S-1", the appeal holds nothing but "can_appeal", and the comment admits that a last appeal is missing. The time is compared for noWarning but not for noReturn. These copies presumably feed the state after a student dismisses a notice, so a lost end date would matter: without endsAt, an AccountSuspension counts as permanent.

Suppose withoutWarning() rebuilt the case from its code alone. With the present fixture the expected string is "case:S-1 returned:error can appeal", and that faulty copy produces exactly this string, so the test passes. Once the case also ends at 2026-05-10T00:00:00Z, the string is still blind to the loss, but comparing suspensionCase with that of s fails, because one side has an end and the other has none. Likewise, a copy without the last appeal loses "last:AppealStatus.open" from the string and also fails the comparison of appeal.

I could make summary() print more fields, but other expected strings probably depend on its short form and would all have to change. AccountSuspension and AppealState already have a defaulted operator==, so comparing them whole is shorter and also takes in fields added to them later. I use QVERIFY with == for these two, because a failed QCOMPARE probably has no readable text for such structs anyway. Separate checks still tell by their line which part was lost.

Richer input matters as much as the comparisons, since two empty optionals are equal and prove nothing. So the fixture gets an end, a username reset, a deadline and a last appeal with a channel. Both expected strings then end in "last:AppealStatus.open", and the comment about the missing last appeal has to change. The return notice and the warning stay as they are in the fixture, and the final check that s keeps both notices still applies.

@@ -225,21 +225,31 @@
 
 void TestAccountStatus::copiesWithoutNotices()
 {
-    // Every part that summary() can show, apart from a last appeal, is filled here, so a copy that
-    // drops more than its own notice changes the compared string.
+    // Every part that summary() can show is filled here, so a copy that drops more than its own
+    // notice changes the compared string. The case and the appeal also carry fields that summary()
+    // leaves out, because two empty fields would compare equal and prove nothing.
     const auto s = AccountStatus::fromJson(Json{{"now", "2026-05-04T10:00:00Z"}, {"suspended", true},
-                                                {"case", Json{{"code", "S-1"}}},
-                                                {"appeal", Json{{"can_appeal", true}}},
+                                                {"case", Json{{"code", "S-1"}, {"ends_at", "2026-05-10T00:00:00Z"}, {"username_reset", true}}},
+                                                {"appeal", Json{{"can_appeal", true}, {"deadline", "2026-05-06T00:00:00Z"},
+                                                                {"last", Json{{"status", "open"}, {"channel", "app"}}}}},
                                                 {"returned", Json{{"lift_kind", "error"}}},
                                                 {"warning", Json{{"id", "w1"}}}});
     const auto noWarning = s.withoutWarning();
     QVERIFY(!noWarning.warning);
-    QCOMPARE(summary(noWarning), QStringLiteral("case:S-1 returned:error can appeal"));
-    // Compared on its own because summary() does not include the time.
+    QCOMPARE(summary(noWarning), QStringLiteral("case:S-1 returned:error can appeal last:AppealStatus.open"));
+    // Compared on their own because summary() leaves out the time and the flag, and shows only a
+    // part of the case and of the appeal.
     QCOMPARE(noWarning.now, s.now);
+    QVERIFY(noWarning.suspended);
+    QVERIFY(noWarning.suspensionCase == s.suspensionCase);
+    QVERIFY(noWarning.appeal == s.appeal);
     const auto noReturn = s.withoutReturnNotice();
     QVERIFY(!noReturn.returned);
-    QCOMPARE(summary(noReturn), QStringLiteral("case:S-1 warning:w1 can appeal"));
+    QCOMPARE(summary(noReturn), QStringLiteral("case:S-1 warning:w1 can appeal last:AppealStatus.open"));
+    QCOMPARE(noReturn.now, s.now);
+    QVERIFY(noReturn.suspended);
+    QVERIFY(noReturn.suspensionCase == s.suspensionCase);
+    QVERIFY(noReturn.appeal == s.appeal);
     QVERIFY(s.warning && s.returned); // the original stays whole
 }
 
